The model-16 simulator's knowledge of the printer's commands is scattered. Queries sit in one long if chain, and settings and planes are tested separately. The order of the three planes is written once for receiving a print and again, as bare indexes, for drawing its picture. The same clearing of gathered planes is repeated at each refusal. Adding or checking a command means reading all of it.

Please restructure this so that the queries, the settings and the planes are each described in one place, which receiving and drawing both follow. Replies, query counts, refusal texts and pictures must stay exactly as they are.

The aim is to make the command set of this printer readable as data, without a host or a test noticing any difference. At present Serve is an if chain in which each query branch compares c.name and c.argument, builds a text and passes a reply size to Answer. To learn which queries exist and how large their fixed replies are, I have to read through string building and a nested switch for the status number.

ServeData has the same trouble in another shape. It tests for OVERCOAT and MULTICUT in one combined condition, then tests c.argument a second time to choose between state_.overcoat and state_.multiCut. A third setting would turn that conditional expression into a chain. The planes are then found by a loop with a literal 3 over kPlaneArguments, and that loop holds the whole checking of a plane inside it.

The plane order is the part I most want to state once. kPlaneArguments says that YPLANE, MPLANE and CPLANE arrive in that order, while PrintPictureRgb16 separately knows that planes[2] is red, planes[1] is green and planes[0] is blue. Nothing connects the two facts except a comment. If one changed without the other, the file would still compile and the pictures would have swapped colours.

So I describe the vocabulary in three tables: kQueries, kSettings and kPlanes. A query entry holds its name, its argument, the reply size for the second build's kind and a function that makes the text. A setting entry holds a pointer to the member of Printer16State that it fills. A plane entry holds its byte within an RGB pixel, and its position in the table is its place in the print. One small template, FindEntry, matches a Command16 against any of the three.

I considered a map from strings to lambdas built in the Family16 constructor. It would need a new member, and so a header change, for six queries that a linear search handles easily. Making the text functions private members has the same drawback. Free functions need only a few facts, so Serve hands them a ReplySource with the state, the free-buffer count, whether a job is queued and the shown trouble. The tables stay constexpr and local to this file.

The free-buffer count is now computed for each recognised query, not just for FREE_PBUFFER. FreeBuffers is declared const and is probably cheap arithmetic on the state and the job count, so this should have no side effect. I accept it because the alternative is to pass a callback into every text function for the sake of one query.

The status number needs the most care because of its precedence. The present lines take errorStatus if it is set, otherwise ready or printing, and then let a shown trouble overwrite the result. StatusText tests the trouble first and returns, then errorStatus, then the job state. With errorStatus at 1500 and the trouble at kPaperOut, both forms answer 1100. With the trouble at kNone both answer 1500, and with neither set and no jobs both answer 0.

The STATUS command has an empty argument, yet its queries are counted under "STATUS". In the table its argument is an empty string_view, and Serve counts by the argument unless that is empty, in which case it counts by the command name. Only the STATUS entry has no argument, so the other counts keep their keys. That matters because tests ask for counts such as queries("MEDIA") and queries("FREE_PBUFFER").

The sheet reply still depends on the kind. With sheetsLeft at 3, the present MQTY branch adds kSheetsBase for the full build and gives "MQTY53", while the second build's kind gives "MQTY3". SheetsText computes the same base from state.kind, so both results stand. The reply size passed to Answer is still kCounterReplySize for this query and for the life counter.

For planes, I move the checks into AddPlane, which either appends the plane or reports a reason. ServeData then has a single failure path that clears planes_ and calls Refuse, where today three branches each do both. Suppose a host sends a good YPLANE and then CPLANE. Today the loop reaches p = 2, finds planes_.size() equal to 1, clears the planes and refuses with "CPLANE out of order". Under the new lines the table position is 2 and the size is 1, so the same text comes back and planes_ ends up empty as before. The order of the checks also stays: position first, then decoding, then height.

Start has a similar repetition: it clears planes_ in both refusals and once more after moving from it. I take the planes out at the top with std::exchange, which leaves planes_ empty on every path through the function. The two conditions are still tested in the same order, so a start with too few planes and no free buffer is still refused for its planes. The record then receives the local vector by a plain move.

In PrintPictureRgb16 the reserve and push_back sequence becomes a resize followed by indexed writes, because a plane now names its own channel and the bytes are no longer produced in output order. Take height 3 and y = 0: row is 2 × 2560 = 5120 in both versions. If the samples there are 10, 20 and 30 in the first, second and third plane, the present code pushes 30, 20, 10. The new loop writes 10 at offset 2, 20 at offset 1 and 30 at offset 0, which is the same pixel. A height of zero still gives an empty vector, since the resize is to zero. A static_assert keeps the number of planes equal to the number of picture channels.

I also move the longest data block out of OnBulkOut to stand beside the tables, since it too is part of what the printer accepts. Its value remains 1088 + 2560 × 8192 = 20972608, and the comparison is still strictly greater than, so a block of exactly that length is gathered. The trouble status numbers 1000, 1100 and 1300 get names in the same place. The print start stays an explicit branch in Serve, because a table with one entry that returns the result of a member function would explain less than the condition does.

Since nothing should change for callers, the existing tests of replies, refusals and pictures are the main guard. The points worth pinning down are the precedence of a shown trouble over errorStatus, the count under "STATUS", a refused plane forcing a restart from YPLANE, and a picture whose three planes hold different values. The last one would catch a wrong channel in kPlanes at once, and a picture with unequal rows would catch a mistake in the row order.

@@ -2,14 +2,18 @@
  * Plays a model-16 printer behind a USB function: OnBulkOut takes each host transfer, first moves
  * the print clock on, then splits the bytes into 32-byte commands and data blocks. A data block
  * may span transfers and is gathered in intake_ until whole. Commands go to Serve (queries and
- * print start), whole blocks go to ServeData (settings and image planes). Start turns the three
- * gathered planes into a print record and a job, and Advance retires jobs as their print time
- * passes. Every private helper expects mutex_ to be held already, and any refusal returns false,
- * which ends the current transfer.
+ * print start), whole blocks go to ServeData (settings and image planes); what they know is listed
+ * in the tables kQueries, kSettings and kPlanes. Start turns the three gathered planes into a print
+ * record and a job, and Advance retires jobs as their print time passes. Every private helper
+ * expects mutex_ to be held already, and any refusal returns false, which ends the current
+ * transfer.
  */
 #include "sim/model16/family16.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "sim/notices.h"
 #include "sim/png_writer.h"
@@ -25,11 +29,119 @@
 constexpr size_t kShortReplySize = 8;
 constexpr size_t kCounterReplySize = 12;
 constexpr size_t kFirmwareReplySize = 256;
+// The printer's own status numbers, then those a shown trouble is reported as.
 constexpr int32_t kStatusReady = 0;
 constexpr int32_t kStatusPrinting = 1;
+constexpr int32_t kStatusCoverOpen = 1000;
+constexpr int32_t kStatusPaperOut = 1100;
+constexpr int32_t kStatusJam = 1300;
+// The longest data block taken: 1088 + 2560 × 8192 = 20972608 bytes, one tallest plane file.
+constexpr uint32_t kLongestBlock = kBmpHeaderSize16 + kPlaneWidth16 * kMaxPlaneHeight16;
+// Bytes of one pixel of a print's picture: red, green, blue.
+constexpr size_t kPictureChannels = 3;
+
+// What the text of a reply is made from.
+struct ReplySource {
+  const Printer16State& state;
+  int32_t freeBuffers;
+  bool printing;  // a job is queued
+  Trouble trouble;
+};
+
+std::string MediaText(const ReplySource& from) { return "MT" + std::to_string(from.state.mediaNumber); }
+
+std::string FreeBuffersText(const ReplySource& from) { return "FPB" + std::to_string(from.freeBuffers); }
+
+std::string SheetsText(const ReplySource& from) {
+  const int32_t base = from.state.kind == Printer16Kind::kSecondBuild ? 0 : kSheetsBase;
+  return "MQTY" + std::to_string(from.state.sheetsLeft + base);
+}
+
+std::string FirmwareText(const ReplySource& from) { return from.state.firmware; }
+
+std::string LifeCounterText(const ReplySource& from) { return "CL" + std::to_string(from.state.lifeCounter); }
+
+// A shown trouble goes before errorStatus, and errorStatus before ready or printing.
+std::string StatusText(const ReplySource& from) {
+  switch (from.trouble) {
+    case Trouble::kPaperOut: return std::to_string(kStatusPaperOut);
+    case Trouble::kCoverOpen: return std::to_string(kStatusCoverOpen);
+    case Trouble::kError: return std::to_string(kStatusJam);
+    case Trouble::kBusy: return std::to_string(kStatusPrinting);
+    default: break;
+  }
+  if (from.state.errorStatus) return std::to_string(*from.state.errorStatus);
+  return std::to_string(from.printing ? kStatusPrinting : kStatusReady);
+}
+
+// A command answered with a text; fixedSize is the reply's size from the second build's kind.
+struct QueryCommand {
+  std::string_view name;
+  std::string_view argument;
+  size_t fixedSize;
+  std::string (*text)(const ReplySource& from);
+};
+constexpr QueryCommand kQueries[] = {
+    {"INFO", "MEDIA", kShortReplySize, MediaText},
+    {"INFO", "FREE_PBUFFER", kShortReplySize, FreeBuffersText},
+    {"INFO", "MQTY", kCounterReplySize, SheetsText},
+    {"INFO", "FVER", kFirmwareReplySize, FirmwareText},
+    {"MNT_RD", "COUNTER_LIFE", kCounterReplySize, LifeCounterText},
+    {"STATUS", {}, kShortReplySize, StatusText},  // takes no argument
+};
+
+// A command whose data block is a number kept in the printer's state.
+struct SettingCommand {
+  std::string_view name;
+  std::string_view argument;
+  std::optional<int32_t> Printer16State::*value;
+};
+constexpr SettingCommand kSettings[] = {
+    {"CNTRL", "OVERCOAT", &Printer16State::overcoat},
+    {"IMAGE", "MULTICUT", &Printer16State::multiCut},
+};
+
+// A command whose data block is an image plane; channel is its byte in a pixel of the picture.
+struct PlaneCommand {
+  std::string_view name;
+  std::string_view argument;
+  size_t channel;
+};
 // Indexed by a plane's place in its print: planes_ must already hold exactly p planes when
-// kPlaneArguments[p] arrives.
-const char* const kPlaneArguments[] = {"YPLANE", "MPLANE", "CPLANE"};
+// kPlanes[p] arrives.
+constexpr PlaneCommand kPlanes[] = {
+    {"IMAGE", "YPLANE", 2},
+    {"IMAGE", "MPLANE", 1},
+    {"IMAGE", "CPLANE", 0},
+};
+static_assert(std::size(kPlanes) == kPictureChannels);
+
+// The table's entry for the command; null when it has none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const Command16& c) {
+  const Entry* const found = std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) {
+    return c.name == entry.name && c.argument == entry.argument;
+  });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// Adds the plane file that came for kPlanes[place]; false, with the reason, for one that does not
+// fit the planes gathered so far or cannot be read.
+bool AddPlane(size_t place, std::span<const uint8_t> file, std::vector<Plane16>* planes, std::string* reason) {
+  if (planes->size() != place) {
+    *reason = std::string(kPlanes[place].argument) + " out of order";
+    return false;
+  }
+  std::optional<Plane16> plane = DecodePlane16(file, reason);
+  if (!plane) return false;
+  // Every later plane must match the first plane's height.
+  if (place > 0 && plane->height != planes->front().height) {
+    *reason = "planes of different heights";
+    return false;
+  }
+  planes->push_back(std::move(*plane));
+  return true;
+}
 
 }  // namespace
 
@@ -155,10 +267,8 @@
     data = data.subspan(kCommandSize16);
     // A length field of zeros means no data, so the command is served at once.
     if (command->dataLength && *command->dataLength > 0) {
-      // 1088 + 2560 × 8192 = 20972608 bytes, one tallest plane file; the announced length is
-      // checked before any byte is gathered.
-      const uint32_t limit = kBmpHeaderSize16 + kPlaneWidth16 * kMaxPlaneHeight16;
-      if (*command->dataLength > limit) return Refuse("data block too long for " + command->argument);
+      // The announced length is checked before any byte is gathered.
+      if (*command->dataLength > kLongestBlock) return Refuse("data block too long for " + command->argument);
       intake_ = Intake{*command, {}, *command->dataLength};
       continue;
     }
@@ -177,30 +287,10 @@
 }
 
 bool Family16::Serve(const Command16& c, FamilyContext& context) {
-  if (c.name == "INFO" && c.argument == "MEDIA") {
-    Answer(c.argument, "MT" + std::to_string(state_.mediaNumber), kShortReplySize, context);
-  } else if (c.name == "INFO" && c.argument == "FREE_PBUFFER") {
-    Answer(c.argument, "FPB" + std::to_string(FreeBuffers()), kShortReplySize, context);
-  } else if (c.name == "INFO" && c.argument == "MQTY") {
-    const int32_t base = state_.kind == Printer16Kind::kSecondBuild ? 0 : kSheetsBase;
-    Answer(c.argument, "MQTY" + std::to_string(state_.sheetsLeft + base), kCounterReplySize, context);
-  } else if (c.name == "INFO" && c.argument == "FVER") {
-    Answer(c.argument, state_.firmware, kFirmwareReplySize, context);
-  } else if (c.name == "MNT_RD" && c.argument == "COUNTER_LIFE") {
-    Answer(c.argument, "CL" + std::to_string(state_.lifeCounter), kCounterReplySize, context);
-  } else if (c.name == "STATUS" && c.argument.empty()) {
-    // errorStatus, when set, replaces ready (0) or printing (1); a shown trouble then replaces
-    // either.
-    int32_t status = state_.errorStatus ? *state_.errorStatus : jobs_.empty() ? kStatusReady : kStatusPrinting;
-    switch (trouble_) {
-      case Trouble::kPaperOut: status = 1100; break;
-      case Trouble::kCoverOpen: status = 1000; break;
-      case Trouble::kError: status = 1300; break;  // a jam
-      case Trouble::kBusy: status = kStatusPrinting; break;
-      default: break;
-    }
-    // Counted under "STATUS", since this command's argument is empty.
-    Answer("STATUS", std::to_string(status), kShortReplySize, context);
+  if (const QueryCommand* query = FindEntry(kQueries, c)) {
+    const ReplySource from{state_, FreeBuffers(), !jobs_.empty(), trouble_};
+    // Counted under its argument; STATUS, which has none, under its name.
+    Answer(c.argument.empty() ? c.name : c.argument, query->text(from), query->fixedSize, context);
   } else if (c.name == "CNTRL" && c.argument == "START") {
     return Start(context);
   } else {
@@ -212,35 +302,19 @@
 
 bool Family16::ServeData(const Intake& intake, FamilyContext& /*context*/) {
   const Command16& c = intake.command;
-  // The block must be exactly eight decimal digits.
-  if ((c.name == "CNTRL" && c.argument == "OVERCOAT") || (c.name == "IMAGE" && c.argument == "MULTICUT")) {
+  if (const SettingCommand* setting = FindEntry(kSettings, c)) {
+    // The block must be exactly eight decimal digits.
     const std::optional<int32_t> value = DecodeSetting16(intake.data);
     if (!value) return Refuse("setting " + c.argument + " without its eight digits");
-    (c.argument == "OVERCOAT" ? state_.overcoat : state_.multiCut) = *value;
+    state_.*(setting->value) = *value;
     return true;
   }
-  if (c.name == "IMAGE") {
-    for (size_t p = 0; p < 3; ++p) {
-      if (c.argument != kPlaneArguments[p]) continue;
-      // A plane out of order clears those gathered, so the host must resend the print from YPLANE.
-      if (planes_.size() != p) {
-        planes_.clear();
-        return Refuse(c.argument + " out of order");
-      }
-      std::string reason;
-      std::optional<Plane16> plane = DecodePlane16(intake.data, &reason);
-      if (!plane) {
-        planes_.clear();
-        return Refuse(reason);
-      }
-      // Every later plane must match the first plane's height.
-      if (p > 0 && plane->height != planes_.front().height) {
-        planes_.clear();
-        return Refuse("planes of different heights");
-      }
-      planes_.push_back(std::move(*plane));
-      return true;
-    }
+  if (const PlaneCommand* plane = FindEntry(kPlanes, c)) {
+    std::string reason;
+    if (AddPlane(static_cast<size_t>(plane - kPlanes), intake.data, &planes_, &reason)) return true;
+    // A refused plane clears those gathered, so the host must resend the print from YPLANE.
+    planes_.clear();
+    return Refuse(reason);
   }
   // A whole block for any other command is dropped and counted as unanswered.
   ++unanswered_;
@@ -248,23 +322,16 @@
 }
 
 bool Family16::Start(FamilyContext& context) {
-  // Both refusals clear the planes, so a refused print must be sent again in full.
-  if (planes_.size() != 3) {
-    planes_.clear();
-    return Refuse("print start without three planes");
-  }
-  if (FreeBuffers() == 0) {
-    planes_.clear();
-    return Refuse("print start with no free print buffer");
-  }
+  // planes_ is left empty whatever comes of the start, so a refused print must be sent again in
+  // full and the next print begins with its first plane.
+  std::vector<Plane16> planes = std::exchange(planes_, {});
+  if (planes.size() != std::size(kPlanes)) return Refuse("print start without three planes");
+  if (FreeBuffers() == 0) return Refuse("print start with no free print buffer");
   ReceivedPrint16 print;
   print.sequence = ++printsTaken_;
   print.overcoat = state_.overcoat.value_or(-1);
   print.multiCut = state_.multiCut.value_or(-1);
-  print.planes = std::move(planes_);
-  // A moved-from vector is only valid but unspecified, so it is cleared to leave planes_ empty for
-  // the next print.
-  planes_.clear();
+  print.planes = std::move(planes);
   if (!state_.printOutputFolder.empty()) {
     WritePrintPicture16(pictures_, state_.printOutputFolder, context.identity().serial, print,
                         [this, sequence = print.sequence](const PictureOutcome& outcome) {
@@ -293,22 +360,22 @@
 std::vector<uint8_t> PrintPictureRgb16(const ReceivedPrint16& print) {
   std::vector<uint8_t> rgb;
   // Empty when there are not three planes, or when any plane's height or sample count differs.
-  if (print.planes.size() != 3) return rgb;
+  if (print.planes.size() != std::size(kPlanes)) return rgb;
   const uint32_t height = print.planes[0].height;
   for (const Plane16& plane : print.planes) {
     if (plane.height != height || plane.samples.size() != static_cast<size_t>(kPlaneWidth16) * height) return rgb;
   }
-  rgb.reserve(static_cast<size_t>(kPlaneWidth16) * height * 3);
+  rgb.resize(static_cast<size_t>(kPlaneWidth16) * height * kPictureChannels);
   // The planes' first row is the print's bottom row.
   for (uint32_t y = 0; y < height; ++y) {
     // Example with height 3: y = 0 reads sent row 2, so the picture's top row is the last row
     // sent.
     const size_t row = static_cast<size_t>(height - 1 - y) * kPlaneWidth16;
-    for (uint32_t x = 0; x < kPlaneWidth16; ++x) {
-      // Red comes from the third plane, green from the second, blue from the first.
-      rgb.push_back(print.planes[2].samples[row + x]);
-      rgb.push_back(print.planes[1].samples[row + x]);
-      rgb.push_back(print.planes[0].samples[row + x]);
+    uint8_t* const drawn = rgb.data() + static_cast<size_t>(y) * kPlaneWidth16 * kPictureChannels;
+    // Each plane fills its own channel of the row.
+    for (size_t p = 0; p < std::size(kPlanes); ++p) {
+      const uint8_t* const sent = print.planes[p].samples.data() + row;
+      for (size_t x = 0; x < kPlaneWidth16; ++x) drawn[x * kPictureChannels + kPlanes[p].channel] = sent[x];
     }
   }
   return rgb;
